When a web cashier check in the command-origins browser tests gives up early on a failed assertion, the cashier's view stays in the window and its result callback still refers to a local list that is gone. A failed check should leave no cashier view in the window, so that one failure cannot disturb what runs afterwards.

Both places that open a cashier call `ZobWapPayViewController::create` with a callback that captures `results` by reference, then add `cashier->view()` to `window`. The assertions that follow return from the function when they fail. At that point the local `cashier` pointer and `results` go away, but the window still holds the view, because a superview owns its subviews. The page in that view probably keeps running, and if the view or a queued task keeps the controller alive, a late command would append to a destroyed vector.

Take a row of `tryCashier` whose `attempt` fails fatally. Today `ASSERT_NO_FATAL_FAILURE` returns and the view's superview is still `window`, so the next cashier is added on top of the old one. With the cleanup in place, the same return takes the view out first, and its `superview()` is null before `cashier` and `results` are released. In the HTTPS case, a `waitFor` that ends with `results` empty returns early in the same way and gets the same cleanup.

Removing the view by hand before each return would not work well, since the returns are hidden inside the `ASSERT_` macros and any assertion added later would miss it. A small guard with a destructor covers all of these exits. It has to be declared after `results` and `cashier`, because locals are destroyed in reverse order and the view must leave the window while both still exist. I considered a shared result list owned by the callback, but that would only cure the dangling reference and would still leave the old view in the window. The guard holds the view itself, which is all it needs.

On a successful run the cashier may already have taken its view out, so the guard only acts when the view still has a superview. No expectation changes: the guard runs after the last check in each function. I see no need for a separate test, because the behaviour only matters once an assertion has failed.

@@ -335,6 +335,17 @@
         EXPECT_TRUE(controller->isClosed());
     }
 
+    // Takes a cashier's view out of the window when a check ends, also when an assertion ends
+    // it early: a cashier left on show could still call back into the check's own results.
+    // Declare it after the results and the cashier, so that it goes before them.
+    struct CashierCloser {
+        std::shared_ptr<platform::View> view;
+        ~CashierCloser() {
+            // A cashier that has ended may have taken its view out itself.
+            if (view->superview()) view->removeFromSuperview();
+        }
+    };
+
     // A row against the web cashier: the command would hand the merchant a paid result (or
     // end the cashier with none); afterwards a page of its start address ends it instead.
     void tryCashier(const Row& row, const std::string& prefix) {
@@ -347,6 +358,8 @@
         auto cashier = ZobWapPayViewController::create(start, std::nullopt,
                                                        [&results](const Value& result) { results.push_back(result); });
         window->addSubview(cashier->view());
+        // A row that fails leaves no cashier on show for the next one.
+        const CashierCloser closer{cashier->view()};
         const auto page = std::dynamic_pointer_cast<WebKitWebView>(cashier->wapPayView());
         ASSERT_TRUE(page);
         ASSERT_NO_FATAL_FAILURE(attempt(row, *page, refusedBefore));
@@ -466,6 +479,7 @@
     auto cashier = ZobWapPayViewController::create(secureSite.baseUrl() + "/https/cashier", std::nullopt,
                                                    [&results](const Value& result) { results.push_back(result); });
     window->addSubview(cashier->view());
+    const CashierCloser closer{cashier->view()};
     ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
     EXPECT_EQ(results[0], Value::dict({{"end_code", "9000"}}));
 }
